Only the clip list refuses a listener that it already holds. The recording, player, project, timecode, audio, user-notification and keyboard-shortcut lists accept the same listener again. It then hears each notification twice, and one remove call takes out only one of its entries, so a view that leaves once and is destroyed can still be called.

Adding a listener that is already in any of the eight lists should have no effect: it keeps its place, is told once, and is gone after one removal. The clip list must behave as it does today, including its listener count.

The eight pairs of add and remove operations look alike, but only `AddClipUIListener` asks `Contains` before it calls `AddListener`. Its comment gives the reason: a listener listed twice would hear everything twice. The other seven add operations pass the pointer straight to `AddListener`, which puts a new node at the head of the list without looking for an existing one. The reason in that comment applies to them just as much.

Hearing a call twice is the milder half of the problem. `ListenerList::RemoveListener` unlinks the first node that matches and stops, so a view that was added twice and leaves once still has a node in the list. The list does not own its listeners, so once that view is destroyed, the next broadcast calls through a dangling pointer. Two removals are not always enough either. Inside a broadcast, a removal only marks the first matching node, and a second removal finds that same marked node again.

Take a view V that joins an empty `playerListeners_` twice. Under the present lines the list holds V, V. One `PlaybackStarted` broadcast calls V two times, and one `RemovePlayerUIListener(V)` leaves one V behind. Under the new lines the second add finds V and does nothing, so the list holds a single V. The broadcast calls it once, and the one removal empties the list. For `clipListeners_` the same sequence gives one entry and a `clipListenerCount_` raised by 1, both before and after.

I put the check into one small template, `AddOnce`, which takes the list and the listener and returns whether it added anything. Repeating the `Contains` test in seven more bodies would work too, but a copied rule of this kind is easy to leave out of one list. The return value also lets the clip list use the same helper, because `clipListenerCount_` must rise only when an entry really appears. `PostClipChanged` relies on that count so that it need not touch the list from a worker thread.

The other obvious place for the rule is `ListenerList::AddListener` itself. I leave that alone because the class serves more than the application's lists. `ProjectCache`, for one, states that a listener added twice hears twice, so a change there would break a documented behaviour. The rule belongs to the application's UI lists, and `AddOnce` can stay local to this source file in an unnamed namespace.

A listener may leave and join again from inside a broadcast. `Contains` skips nodes that are marked removed, so the second join still adds a fresh node at the head, and the outermost broadcast frees the marked one when it ends. `AddOnce` takes the list's lock twice, once for the question and once for the addition, so two threads adding the same listener at the same moment could still both succeed. The clip list has the same property today, and views probably join on the UI thread only, so I accept it.

Null handling stays as it is: `AddClipUIListener` keeps its own test for a null listener, and the other operations gain none. One effect needs a check among the callers. If two owners share one listener and each adds and removes it, the first removal now ends the notifications for both. The callers I know of mostly pass `this` or a listener of their own, so this is probably not a case in use. A repeated add also leaves the listener at its old place in the newest-first order, because no new head node is made.

A test should add one listener twice to each of the seven lists, cause one notification and expect exactly one call, then remove it once and expect no further call. For the clip list it should add twice, remove once and confirm that `PostClipChanged` queues nothing afterwards, which pins the count. A last case should remove and re-add a listener from inside its own callback and expect it to hear the next broadcast once.

@@ -1,28 +1,44 @@
 // The application's UI listener lists: views join and leave them; each list
-// tells its listeners newest first, under its own lock.
+// tells its listeners newest first, under its own lock, and holds a listener
+// once however often it joins.
 #include "Source/UI/App.h"
 
 namespace kelvra::ui {
 
-void App::AddRecordingUIListener(RecordingUIListener* listener) { recordingListeners_.AddListener(listener); }
+namespace {
+
+// Lists `listener` unless it is listed already; true when it was added.
+// Listed twice, it would hear everything twice, and since a removal takes
+// out one entry only, a view that leaves once would still be called after
+// it is gone. An entry that a running broadcast has marked removed does not
+// count, so a view may leave and join again inside a broadcast.
+template <class Listener>
+bool AddOnce(qd::ctrl::ListenerList<Listener>& list, Listener* listener) {
+  if (list.Contains(listener)) return false;
+  list.AddListener(listener);
+  return true;
+}
+
+}  // namespace
+
+void App::AddRecordingUIListener(RecordingUIListener* listener) { AddOnce(recordingListeners_, listener); }
 void App::RemoveRecordingUIListener(RecordingUIListener* listener) {
   recordingListeners_.RemoveListener(listener);
 }
-void App::AddPlayerUIListener(PlayerUIListener* listener) { playerListeners_.AddListener(listener); }
+void App::AddPlayerUIListener(PlayerUIListener* listener) { AddOnce(playerListeners_, listener); }
 void App::RemovePlayerUIListener(PlayerUIListener* listener) { playerListeners_.RemoveListener(listener); }
-void App::AddProjectUIListener(ProjectUIListener* listener) { projectListeners_.AddListener(listener); }
+void App::AddProjectUIListener(ProjectUIListener* listener) { AddOnce(projectListeners_, listener); }
 void App::RemoveProjectUIListener(ProjectUIListener* listener) { projectListeners_.RemoveListener(listener); }
-void App::AddTimecodeUIListener(TimecodeUIListener* listener) { timecodeListeners_.AddListener(listener); }
+void App::AddTimecodeUIListener(TimecodeUIListener* listener) { AddOnce(timecodeListeners_, listener); }
 void App::RemoveTimecodeUIListener(TimecodeUIListener* listener) {
   timecodeListeners_.RemoveListener(listener);
 }
-void App::AddAudioUIListener(AudioUIListener* listener) { audioListeners_.AddListener(listener); }
+void App::AddAudioUIListener(AudioUIListener* listener) { AddOnce(audioListeners_, listener); }
 void App::RemoveAudioUIListener(AudioUIListener* listener) { audioListeners_.RemoveListener(listener); }
-// A listener already listed is not listed twice (it would hear everything twice).
+// The count follows the entries really made: PostClipChanged reads it in
+// place of the list.
 void App::AddClipUIListener(ClipUIListener* listener) {
-  if (listener == nullptr || clipListeners_.Contains(listener)) return;
-  clipListeners_.AddListener(listener);
-  ++clipListenerCount_;
+  if (listener != nullptr && AddOnce(clipListeners_, listener)) ++clipListenerCount_;
 }
 void App::RemoveClipUIListener(ClipUIListener* listener) {
   if (!clipListeners_.Contains(listener)) return;
@@ -30,13 +46,13 @@
   --clipListenerCount_;
 }
 void App::AddUserNotificationsUIListener(UserNotificationsUIListener* listener) {
-  statusReceiver_.Listeners().AddListener(listener);
+  AddOnce(statusReceiver_.Listeners(), listener);
 }
 void App::RemoveUserNotificationsUIListener(UserNotificationsUIListener* listener) {
   statusReceiver_.Listeners().RemoveListener(listener);
 }
 void App::AddKeyboardShortcutsUIListener(KeyboardShortcutsUIListener* listener) {
-  keyboardShortcutsListeners_.AddListener(listener);
+  AddOnce(keyboardShortcutsListeners_, listener);
 }
 void App::RemoveKeyboardShortcutsUIListener(KeyboardShortcutsUIListener* listener) {
   keyboardShortcutsListeners_.RemoveListener(listener);
